The startup language tests check the stored value, the language identifiers and the locale variables in separate steps. For a negative stored value, the expected language is only ever checked against an identifier that the test supplies itself. What a user experiences is the combination: LANG or LC_ALL is set to some locale name, and the program starts in German, French or English. Please cover that combination for German, French and other locale names, for the precedence of the locale variables, and for stored values that must win over the environment. The existing checks should stay.

The rule under test has two halves. A stored value of zero or more selects the language directly, and a negative one defers to the system. The helper `choiceOnSystem` tests the second half by wrapping a fixed `LangId` in a lambda, so the test itself decides what the system reports. That is fine for the rule alone, but it means that no locale name takes part in those checks.

The locale half is checked from the other end. `FirstNonEmptyLocaleVariableDecides` fills a map with LANG, LC_MESSAGES and LC_ALL and compares the result of `systemLangId(lookup)` with identifiers such as 0x040C and 0x0809. It stops at the identifier and never asks which language index follows from it. The reader has to join the two halves by hand, and a disagreement between them would show only if someone compared the numbers.

The join is worth testing because it is what a user notices. Somebody with LANG set to `gsw_FR` does not care about 0x0484; they care whether the program starts in French. At present `choiceOnSystem(-1, 0x0484)` gives `kFrench`, which is 2, but only because the test passes 0x0484 in. With the new check, the input is the map entry LANG = `gsw_FR` and the stored value -1, and the expected result is again 2, this time reached through the name.

I want one helper that takes a stored value and a set of locale variables and returns the language index. `choiceInEnvironment` does this by passing `chooseStartupLanguage` a lambda that calls `systemLangId` with a lookup over the given map. It mirrors `choiceOnSystem`, so the two kinds of check read alike, and both call the public functions directly without repeating any of their logic.

The one-argument `chooseStartupLanguage(int)` would be closer to what the program calls, but it is a poor basis for these tests. The parameterless `systemLangId()`, which it probably uses, reads the real environment, or on Windows the user's interface language. The result would then depend on the machine that runs the tests, and changing process variables from a test is neither portable nor tidy. Injecting the lookup keeps every case deterministic on all platforms, at the price that the one-argument overload itself stays outside these tests.

The map-backed lookup already exists as a lambda inside `FirstNonEmptyLocaleVariableDecides`. I need the same behaviour in more places, so I move it to a function, `lookupIn`, and let that test use it too. Its distinction has to survive the move: a missing name yields `std::nullopt`, while a variable set to an empty string comes back as an empty string. The test that sets LC_ALL to an empty string depends on this, because otherwise it would exercise the unset case twice.

Lifetime needs a little care. `lookupIn` captures the map by reference, as the local lambda does today, because `FirstNonEmptyLocaleVariableDecides` creates the lookup once and then keeps changing `env`. A copy would freeze the empty map, and the later expectations in that test would fail. The comment on the helper therefore says that the map must outlive the lookup. In `choiceInEnvironment` a temporary map passed as an argument lives until the end of the full expression, so the braced calls are safe.

For the names themselves I use three explicit groups, one per language, instead of computing the expectation with `languageForLangId`. A computed expectation would repeat the production path and could be wrong in the same way as the code. The German group includes the Sorbian names `hsb_DE.UTF-8` and `dsb_DE`, and the French group includes regional languages such as `br_FR` and `co_FR`. Both follow the documented contract, which gives German for Sorbian and French for the regional languages of France.

The English group is the more interesting one, since it holds names that look as if they belong elsewhere. `fr_CA.UTF-8` and `fr_BE` are French, but the contract gives French only for France and its regional languages, so they start in English. `de_BE` has no identifier of its own and falls to English as well, although plain `de` gives German. Someone who matches only the language part of the name would break precisely these cases, so they deserve to be pinned down.

Precedence gets its own test in terms of the language index. With no variables the result is `kEnglish`, LANG = `fr_FR.UTF-8` gives `kFrench`, adding LC_MESSAGES = `de_AT.UTF-8` gives `kGerman`, and an empty LC_ALL leaves it at `kGerman`. Then LC_ALL = `xx_YY` must give `kEnglish`. The first non-empty variable decides even when its locale is unknown, so the German name in LC_MESSAGES must not be used as a fallback. LC_ALL = `C` must give `kEnglish` for the same reason, which matters because people set it deliberately.

Stored values also need a check against a contradicting environment. The existing expectation `choiceOnSystem(5, 0x0407)` equals `kEnglish` shows that a too large value does not fall back to a German system. I add the counterpart with real variables: with LC_ALL = `de_DE.UTF-8`, the values 0 and 5 give `kEnglish` and 2 gives `kFrench`. On the negative side, -1000 with LANG = `dsb_DE` gives `kGerman`, so the environment path is not tied to -1 either.

The rest is upkeep. The file names `std::optional` and `std::string` itself, and the new helpers use both, so I include their headers directly instead of relying on the startup language header to bring them in. The opening comment describes what the tests cover, so it has to mention the path from the environment to the language. The existing expectations keep their values, and since only tests are involved, the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks how the startup language is picked: a non-negative stored value selects a language
  * directly, with too large values giving English, while a negative value asks the system for a
  * LangId once and maps it through a fixed table to German, French or English. It also checks how
- * locale names become LangIds and which locale variable decides.
+ * locale names become LangIds, which locale variable decides, and which language comes out when the
+ * system language is taken from the locale variables.
  */
 #include "lang/language_table.h"
 #include "lang/startup_language.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace veldrin {
 namespace {
@@ -19,12 +22,35 @@
     return chooseStartupLanguage(langValue, [system] { return system; });
 }
 
+using LocaleVariables = std::map<std::string, std::string>;
+
+// Stands in for the environment: a missing name yields nullopt, while a variable set to an empty
+// string is returned as empty. The lookup reads `env` at each call, so `env` must outlive it.
+EnvironmentLookup lookupIn(const LocaleVariables& env) {
+    return [&env](const char* name) -> std::optional<std::string> {
+        const auto it = env.find(name);
+        if (it == env.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    };
+}
+
+// The whole way from the stored value and the locale variables to the language.
+int choiceInEnvironment(int langValue, const LocaleVariables& env) {
+    return chooseStartupLanguage(langValue, [&env] { return systemLangId(lookupIn(env)); });
+}
+
 TEST(StartupLanguage, StoredValueWinsAndTooLargeIsEnglish) {
     EXPECT_EQ(choiceOnSystem(0, 0x0407), kEnglish);
     EXPECT_EQ(choiceOnSystem(1, 0x0409), kGerman);
     EXPECT_EQ(choiceOnSystem(2, 0x0409), kFrench);
     // 5 lies past the three languages, so English wins even though 0x0407 maps to German below.
     EXPECT_EQ(choiceOnSystem(5, 0x0407), kEnglish);
+    // A German environment does not override a stored value either.
+    EXPECT_EQ(choiceInEnvironment(0, {{"LC_ALL", "de_DE.UTF-8"}}), kEnglish);
+    EXPECT_EQ(choiceInEnvironment(2, {{"LC_ALL", "de_DE.UTF-8"}}), kFrench);
+    EXPECT_EQ(choiceInEnvironment(5, {{"LC_ALL", "de_DE.UTF-8"}}), kEnglish);
 }
 
 TEST(StartupLanguage, NegativeFollowsTheSystemLanguage) {
@@ -33,6 +59,9 @@
     EXPECT_EQ(choiceOnSystem(-1, 0x0410), kEnglish);
     // Any negative value, not only -1, defers to the system.
     EXPECT_EQ(choiceOnSystem(-1000, 0x082E), kGerman);
+    // The same holds when the locale variables supply the system language.
+    EXPECT_EQ(choiceInEnvironment(-1, {{"LANG", "gsw_FR"}}), kFrench);
+    EXPECT_EQ(choiceInEnvironment(-1000, {{"LANG", "dsb_DE"}}), kGerman);
 }
 
 TEST(StartupLanguage, SystemIsAskedOnlyForNegativeValues) {
@@ -82,17 +111,24 @@
     }
 }
 
+TEST(StartupLanguage, LocaleNameDecidesTheStartupLanguage) {
+    for (const char* locale : {"de_DE.UTF-8", "de_AT", "de_CH.utf8", "de_LU", "de_LI", "de",
+                               "de_DE@euro", "hsb_DE.UTF-8", "dsb_DE", "DE_de"}) {
+        EXPECT_EQ(choiceInEnvironment(-1, {{"LANG", locale}}), kGerman) << locale;
+    }
+    for (const char* locale : {"fr_FR.UTF-8", "fr", "br_FR", "oc_FR.UTF-8", "co_FR", "gsw_FR"}) {
+        EXPECT_EQ(choiceInEnvironment(-1, {{"LANG", locale}}), kFrench) << locale;
+    }
+    // French outside France and German in a region without its own LangId start in English.
+    for (const char* locale : {"fr_CA.UTF-8", "fr_BE", "de_BE", "it_IT.UTF-8", "xx_YY", "C",
+                               "POSIX", "C.UTF-8"}) {
+        EXPECT_EQ(choiceInEnvironment(-1, {{"LANG", locale}}), kEnglish) << locale;
+    }
+}
+
 TEST(StartupLanguage, FirstNonEmptyLocaleVariableDecides) {
-    std::map<std::string, std::string> env;
-    // Stands in for the environment: a missing name yields nullopt, while a variable set to an
-    // empty string is returned as empty.
-    const EnvironmentLookup lookup = [&env](const char* name) -> std::optional<std::string> {
-        const auto it = env.find(name);
-        if (it == env.end()) {
-            return std::nullopt;
-        }
-        return it->second;
-    };
+    LocaleVariables env;
+    const EnvironmentLookup lookup = lookupIn(env);
     // With nothing set the result is kLangIdEnglishUs.
     EXPECT_EQ(systemLangId(lookup), kLangIdEnglishUs);
     env["LANG"] = "fr_FR.UTF-8";
@@ -107,5 +143,21 @@
     EXPECT_EQ(systemLangId(lookup), 0x0809);
 }
 
+TEST(StartupLanguage, LocaleVariableOrderDecidesTheStartupLanguage) {
+    LocaleVariables env;
+    EXPECT_EQ(choiceInEnvironment(-1, env), kEnglish);
+    env["LANG"] = "fr_FR.UTF-8";
+    EXPECT_EQ(choiceInEnvironment(-1, env), kFrench);
+    env["LC_MESSAGES"] = "de_AT.UTF-8";
+    EXPECT_EQ(choiceInEnvironment(-1, env), kGerman);
+    env["LC_ALL"] = "";
+    EXPECT_EQ(choiceInEnvironment(-1, env), kGerman);
+    // An unknown locale still decides; LC_MESSAGES and LANG are no fallback for it.
+    env["LC_ALL"] = "xx_YY";
+    EXPECT_EQ(choiceInEnvironment(-1, env), kEnglish);
+    env["LC_ALL"] = "C";
+    EXPECT_EQ(choiceInEnvironment(-1, env), kEnglish);
+}
+
 } // namespace
 } // namespace veldrin
